The refusal tests for launcher-stop mostly check what it prints and how it exits, not what becomes of the processes it was refused. A run could report that the launcher could not be ended and still have ended something. The tests should confirm that the launcher and its item survive a refused stop, that the item survives a refused leftovers run, and that it is gone after the permitted one. In a container, a repeated stop should be refused in the same way. If the system call cannot be refused on a machine, launcher-stop must not run unrefused, and the failure should be recognisable.

SaysWhatItMayNotSignal compares the exit code and the output of launcher-stop, and that is nearly all it knows about a refused run. The text "could not be ended" is a claim about a process, yet right after the refused stop nothing looks at that process. The later WaitForEnd, which expects "signal 9", would notice a launcher that had already ended, but only indirectly. The item gets even less attention: if the refused stop ended it by some other route and the launcher started it again, the first two expectations would still hold.

The hook has a weakness of its own. RefuseCall returns false if the filter cannot be installed, and the lambda drops that result. In that case launcher-stop runs with full rights and probably ends the launcher. The test then fails on "exit 1" with a message that blames launcher-stop, although the environment is at fault. I want the child to leave before launcher-stop is executed. The hook runs in the forked child, so std::_Exit fits: it skips the exit handlers and stream buffers copied from the test process. I choose code 99 because Process already gives 127 and 98 meanings of their own. With a filter that cannot be installed, run.end is probably "exit 0" today, and it becomes "exit 99".

An assertion inside the hook is the obvious alternative, but it would record its failure in the child, whose memory is replaced by exec, so the test process would never learn of it. Having the lambda probe for support beforehand is no better, because a filter installed in the test process would stay there and refuse the test's own calls too. The exit code travels the way the test already reads, through run.end.

For the processes themselves, the fixture offers what I need. HasEnded answers for the launcher without waiting, and RunningPrograms returns the ids of live test programs without zombies. The item's id is currently kept only as text, so I keep it as a pid_t as well and derive the text from it. If the item has id 4711, the output check still looks for "still there: 4711: ", while the new checks look for the number 4711 in RunningPrograms. An item that was killed and started again would have a new id, so it would not pass as the old one.

The launcher check has to be an ASSERT. Signal is only meant for a process that has not been seen to end, and HasEnded reaps the process if it has ended. Going on to send SIGKILL after a positive answer would break that rule, so the test must stop there. For the item I look for its id in the list and do not demand an exact list, because I would have to check whether programs from other tests can still be running in the same namespace. After the unhooked leftovers run, the same id must be absent, which ties "exit 0" to an item that is really gone.

The container test has a similar gap: it records one refusal and never asks whether the launcher is still there to be refused. RunningPrograms does not help, since it covers only the test's own namespace. The script can simply run launcher-stop once more after the loop and append the output and code to the same .part file. The answer file then holds the first-process message and "code 2" twice, where today it holds them once. The mv stays last, so the test still reads only a complete file.

That second run does not prove that no signal was sent, because a launcher that is slowly shutting down could still be found. It does show that the first refusal has not removed the launcher and that the answer does not change when the user tries again. I would rather have this modest check than a pause of arbitrary length, which would slow the test down and still prove nothing with certainty.

The comments have to follow. The one above the lambda should say what happens if the call cannot be refused, and the one above the script should mention the further run. The existing expectations on exit codes and texts stay as strict as they are; the refusal message just moves into a variable, so that its wording is written once and compared twice.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include "harness/wait_for.h"
 #include "tests/support/launcher_fixture.h"
@@ -10,22 +11,29 @@
 
 namespace {
 
+using testing::Contains;
 using testing::EndsWith;
+using testing::Not;
 using testing::StartsWith;
 
 using LauncherStopRefusal = LauncherTest;
 
 TEST_F(LauncherStopRefusal, SaysWhatItMayNotSignal) {
     // Every stop run gets RefuseCall as its hook, so each pidfd_send_signal call it makes fails
-    // with EPERM and no signal reaches the launcher or its items.
+    // with EPERM and no signal reaches the launcher or its items. Where the call cannot be
+    // refused, the run ends with "exit 99" before launcher-stop could do any harm.
     auto const stop = [](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), LAUNCHER_STOP);
-        return RunProgram(arguments, "",
-                          [] { RefuseCall(SYS_pidfd_send_signal, EPERM); });
+        return RunProgram(arguments, "", [] {
+            if (!RefuseCall(SYS_pidfd_send_signal, EPERM)) {
+                std::_Exit(99);
+            }
+        });
     };
     Start(ListText({Item("a")}));
+    pid_t const item = WaitForStarts(1)[0].pid;
     // The id of the one item, as text, to match the "still there" line that names it.
-    std::string const program = std::to_string(WaitForStarts(1)[0].pid);
+    std::string const program = std::to_string(item);
     ASSERT_TRUE(WaitUntilMainWaits());
     // With no arguments the launcher is the target, and as it cannot be signalled the run exits 1
     // and reports that something is left.
@@ -33,6 +41,9 @@
     EXPECT_EQ(run.end, "exit 1");
     EXPECT_EQ(run.output, "launcher " + std::to_string(launcher->Pid()) +
                               " (test) could not be ended\nsomething is left\n");
+    // Both are still there, and the item is the same process as before.
+    ASSERT_FALSE(launcher->HasEnded());
+    EXPECT_THAT(RunningPrograms(), Contains(item));
 
     // The test itself is not refused, so it kills the launcher here; the launcher's item stays
     // behind for the leftovers run.
@@ -42,8 +53,10 @@
     EXPECT_EQ(run.end, "exit 1");
     EXPECT_THAT(run.output, StartsWith("still there: " + program + ": "));
     EXPECT_THAT(run.output, EndsWith(" (not permitted)\nsomething is left\n"));
+    EXPECT_THAT(RunningPrograms(), Contains(item));
     // Without the hook, the same leftovers run can end the item and exits 0.
     EXPECT_EQ(RunProgram({LAUNCHER_STOP, "--leftovers", list_file}).end, "exit 0");
+    EXPECT_THAT(RunningPrograms(), Not(Contains(item)));
 }
 
 // In a container, the launcher may be the first process.
@@ -51,22 +64,25 @@
     WriteFile(list_file, ListText({Item("a")}));
     std::string const answer = directory.Path() / "answer";
     // Under the new shell, the launcher replaces it by exec and so becomes the first process. In
-    // the background, launcher-stop is run again while it exits with 3. Its output and final code
-    // are written to a .part file, and mv makes the answer file appear only once it is complete.
+    // the background, launcher-stop is run again while it exits with 3, and then once more, since
+    // the launcher must still be there to be refused again. The output and code of the last two
+    // runs are written to a .part file, and mv makes the answer file appear only once it is
+    // complete.
     std::string const script =
         "(while '" LAUNCHER_STOP "' >'" + answer +
         ".part' 2>&1; code=$?; [ $code = 3 ]; do :; done; echo code $code >>'" + answer +
-        ".part'; mv '" + answer + ".part' '" + answer + "') & exec '" +
+        ".part'; '" LAUNCHER_STOP "' >>'" + answer + ".part' 2>&1; echo code $? >>'" +
+        answer + ".part'; mv '" + answer + ".part' '" + answer + "') & exec '" +
         launcher_program.string() + "' test '" + list_file.string() + "'";
     // --pid with --fork puts the shell first in a new process namespace, --mount-proc makes /proc
     // show that namespace, and --kill-child=KILL ends the namespace when unshare goes.
     Process const container({"/usr/bin/unshare", "--pid", "--fork", "--kill-child=KILL",
                              "--mount", "--mount-proc", "/bin/sh", "-c", script});
     ASSERT_TRUE(WaitFor([&answer] { return std::filesystem::exists(answer); }));
-    EXPECT_EQ(
-        ReadFile(answer),
+    std::string const refusal =
         "launcher-stop: the launcher is the first process, which adopts the orphans "
-        "of all others\ncode 2\n");
+        "of all others\ncode 2\n";
+    EXPECT_EQ(ReadFile(answer), refusal + refusal);
 }
 
 }  // namespace
